The job-file benchmarks time one fixed mixture: 12 optrel and 12 audrin lines, always two at a time. Their figures therefore cannot say how much each subcommand gains from sharing one velmora process, nor what the gain is when no two runs overlap.

We want the same comparison, one `velmora run` against one process per line, for optrel lines alone and for audrin lines alone, with one and with two at a time. Each job file should still hold 24 lines, so that the run rates compare. The two existing mixed benchmarks must keep their names and their workload.

The present comparison has a single workload. `jobRuns()` builds one job file and one argument-line file inside a static lambda, and its loop writes an optrel line and an audrin line for each `i` below `kJobLines / 2`. That gives 24 lines in strict alternation. Both `BM_JobFileOneProcessJobs2` and `BM_JobFileProcessPerLine` read from that one `JobRuns`, so they can only report on the mixture.

The mixture hides what a reader most wants from these benchmarks. An optrel line adjusts a 1280 x 800 PNG and writes a BMP, while an audrin line puts an audiogram on a sentence of about a second. The two subcommands probably have different start-up costs and certainly do different work. If the single process wins by some margin, the combined figure does not say which subcommand the margin comes from.

The concurrency is fixed as well. The job-file command ends in `--jobs 2`, and the other side uses `xargs -P 2`. With two at a time, the figure blends the start-up that is saved with whatever the worker threads or parallel processes gain by overlapping. Running one at a time on both sides removes the overlap, so the difference that remains is mostly the cost of starting a process per line. `BM_Batch22Trials` is already registered with `Arg(1)` and `Arg(2)` under the name `jobs`, so I follow that convention.

I first consider turning the two existing benchmarks into parametrised ones. Adding arguments to their registrations would change the reported names, because the library appends the arguments to them. Anyone who compares saved results by name would then lose the match. I therefore keep `BM_JobFileOneProcessJobs2` and `BM_JobFileProcessPerLine` registered exactly as they are, and put the new measurements under `BM_OneSubcommandOneProcess` and `BM_OneSubcommandProcessPerLine`.

The timing loops should not exist twice, though. I move each loop into a helper that takes the mix and the concurrency: `timeJobFile` for the single process and `timeProcessPerLine` for `xargs`. The old benchmarks become one-line calls with `JobMix::Both` and 2, and the new ones pass their own mix and `state.range(0)`. The `runs/s` counter sits at the end of each loop, so old and new benchmarks report it in the same way.

The subcommand could be a second numeric argument, but then the output would show something like `mix:1`, which nobody can read without the source. `BENCHMARK_CAPTURE` from the same library puts a word in the name instead, so the results read `optrel` or `audrin`, followed by `jobs:1` or `jobs:2`. It also passes the enum value directly to the function, which avoids a cast from an integer argument.

For the files, `writeJobRuns` takes a base name and a `JobMix` and writes both forms of the same runs. It has one small lambda that writes a line to both streams, and one lambda per subcommand that fills in the columns. Writing both forms in one place matters, because the comparison is only fair while the CSV and the argument lines describe identical work. The streams are local to the function, so they are flushed and closed before any velmora process reads the files.

The number of lines stays at `kJobLines` for every mix. I could instead keep only the 12 optrel lines or only the 12 audrin lines of the mixture, but a file of 12 lines spreads the single start-up over fewer runs than a file of 24 does. The rates would then differ for a reason that has nothing to do with the subcommand. With 24 lines everywhere, the counter's numerator is also right without any change.

The mixed file must come out exactly as before. In the new loop, an even `n` writes optrel run `n / 2` and an odd `n` writes audrin run `n / 2`. For `n` equal to 0 and 1 that gives `p0.bmp` with `--seed 0` and then `a0.wav` with `500=1`, as the first pass of the present loop does. For `n` equal to 22 and 23 it gives `p11.bmp` and `a11.wav`, which are the last two lines today. The file names `jobs.csv` and `jobs.args` stay too.

For a file of one subcommand, the run number is `n` itself. Line 23 of the audrin file, counting from 0, takes `sounds[3]`, which is `2-2`, writes `a23.wav`, and uses `500=6`, since 23 modulo 9 is 5. The present lines stop at `i` equal to 11, where the same formula gives `500=3`. The values still stay between 1 and 9, so the longer file asks for no hearing level that the mixture does not already use. The optrel file simply continues its seeds up to 23.

Output names within one file have to be distinct, because two runs may be writing at once. The letter and the run number ensure that for every mix: `p` and `a` separate the subcommands, and the number separates the runs. The different job files do reuse names such as `p0.bmp` in the same `jobs-out` folder. That should be harmless, since the benchmarks run one after another and `clearJobOutputs` is called at the start of every iteration.

`jobRuns` keeps its static storage, now as an array with one entry per mix in the order of the enum. The first call writes all three pairs of files, even if a filter selects only one benchmark. These are six small text files, and they are written before the timed loop starts, so no figure includes them. They live in the scratch folder, which the shared main removes at the end, so they need no clean-up of their own.

The cost of the change is a longer benchmark run. There are eight more results: two subcommands, two levels of concurrency and two ways of starting the program. The ones that start a process per line with `jobs:1` are probably the slowest, because they go through 24 processes one after another. The new names share the prefix `BM_OneSubcommand`, so a filter can select them or leave them out, and a filter on `BM_JobFile` still matches the same two benchmarks as before.

There is no unit test to extend here, so the checks are about the workload. The mixed pair of files should be byte for byte what it is today, given the same scratch folder. Each file of one subcommand should have 24 runs, plus the header line in the CSV, and should name that subcommand alone. A failing run must still end the benchmark with `velmora run failed`, which the shared loop keeps. The comment at the top also has to describe the new measurements, because it says that job files are run with `--jobs 2`.

@@ -1,7 +1,8 @@
 // Whole-process times of the velmora command: Optrel's "Severe" blurred-vision
 // preset on a 1280 x 800 PNG, a 22-trial listening study on one and two
-// worker threads, and a job file of short optrel and audrin lines run by one
-// `velmora run --jobs 2` against one velmora process per line (two at a time).
+// worker threads, and job files of short lines run by one `velmora run` against
+// one velmora process per line: optrel and audrin lines mixed (two at a time),
+// and the lines of each subcommand alone (one and two at a time).
 // Each iteration starts the program anew, so the figures include start-up,
 // reading and writing.
 
@@ -87,9 +88,10 @@
 }
 BENCHMARK(BM_Batch22Trials)->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 24 short lines: 12 optrel (contrast on the 1280 x 800 PNG) and 12 audrin
-// (an audiogram on a corpus sentence of about a second). The same runs as a
-// job file and as one velmora argument list per line.
+// 24 short lines: optrel (contrast on the 1280 x 800 PNG) and audrin (an
+// audiogram on a corpus sentence of about a second) in turn, 12 of each, or
+// 24 of one of them alone. The same runs as a job file and as one velmora
+// argument list per line.
 constexpr int kJobLines = 24;
 
 struct JobRuns {
@@ -97,32 +99,44 @@
     std::string argumentLines;
 };
 
-const JobRuns& jobRuns() {
-    static const JobRuns runs = [] {
-        const std::string picture = screenshotPng();
-        const std::string corpus = std::string(VELMORA_SOURCE_DIR) + "/data/audrin/Corpus1/";
-        const char* sounds[] = {"1-1", "1-2", "2-1", "2-2"};
-        JobRuns r{(workFolder() / "jobs.csv").string(), (workFolder() / "jobs.args").string()};
-        std::ofstream jobs(r.jobFile, std::ios::binary), args(r.argumentLines, std::ios::binary);
-        jobs << "subcommand,input,output,options\n";
-        const std::string out = (workFolder() / "jobs-out").string() + "/";
-        struct Line {
-            std::string subcommand, input, output, options;
-        };
-        for (int i = 0; i < kJobLines / 2; ++i) {
-            const Line lines[] = {
-                {"optrel", picture, out + "p" + std::to_string(i) + ".bmp", "--contrast 60 --seed " + std::to_string(i)},
-                {"audrin", corpus + sounds[i % 4] + ".wav", out + "a" + std::to_string(i) + ".wav",
-                 "--path audiogram --audiogram 500=" + std::to_string(1 + i % 9) + ",4000=8"},
-            };
-            for (const Line& l : lines) {
-                jobs << l.subcommand << "," << l.input << "," << l.output << "," << l.options << "\n";
-                args << l.subcommand << " " << l.input << " " << l.output << " " << l.options << "\n";
-            }
-        }
-        return r;
-    }();
-    return runs;
+// Which subcommands the lines run: both in turn, or one alone.
+enum class JobMix { Both, Optrel, Audrin };
+
+// Writes the runs of `mix` in both forms, as NAME.csv and NAME.args.
+JobRuns writeJobRuns(const std::string& name, JobMix mix) {
+    const std::string picture = screenshotPng();
+    const std::string corpus = std::string(VELMORA_SOURCE_DIR) + "/data/audrin/Corpus1/";
+    const char* sounds[] = {"1-1", "1-2", "2-1", "2-2"};
+    JobRuns r{(workFolder() / (name + ".csv")).string(), (workFolder() / (name + ".args")).string()};
+    std::ofstream jobs(r.jobFile, std::ios::binary), args(r.argumentLines, std::ios::binary);
+    jobs << "subcommand,input,output,options\n";
+    const std::string out = (workFolder() / "jobs-out").string() + "/";
+    const auto write = [&](const std::string& subcommand, const std::string& input, const std::string& output,
+                           const std::string& options) {
+        jobs << subcommand << "," << input << "," << output << "," << options << "\n";
+        args << subcommand << " " << input << " " << output << " " << options << "\n";
+    };
+    const auto optrel = [&](int i) {
+        write("optrel", picture, out + "p" + std::to_string(i) + ".bmp", "--contrast 60 --seed " + std::to_string(i));
+    };
+    const auto audrin = [&](int i) {
+        write("audrin", corpus + sounds[i % 4] + ".wav", out + "a" + std::to_string(i) + ".wav",
+              "--path audiogram --audiogram 500=" + std::to_string(1 + i % 9) + ",4000=8");
+    };
+    for (int n = 0; n < kJobLines; ++n) {
+        if (mix == JobMix::Optrel) optrel(n);
+        else if (mix == JobMix::Audrin) audrin(n);
+        else if (n % 2 == 0) optrel(n / 2);
+        else audrin(n / 2);
+    }
+    return r;
+}
+
+const JobRuns& jobRuns(JobMix mix) {
+    // In the order of JobMix.
+    static const JobRuns runs[] = {writeJobRuns("jobs", JobMix::Both), writeJobRuns("jobs-optrel", JobMix::Optrel),
+                                   writeJobRuns("jobs-audrin", JobMix::Audrin)};
+    return runs[int(mix)];
 }
 
 void clearJobOutputs(benchmark::State& state) {
@@ -133,22 +147,33 @@
     state.ResumeTiming();
 }
 
-void BM_JobFileOneProcessJobs2(benchmark::State& state) {
-    const JobRuns& runs = jobRuns();
+// Times one `velmora run` of the whole job file on `jobs` worker threads.
+void timeJobFile(benchmark::State& state, JobMix mix, int jobs) {
+    const JobRuns& runs = jobRuns(mix);
     for (auto _ : state) {
         clearJobOutputs(state);
-        if (run("run '" + runs.jobFile + "' --jobs 2") != 0) {
+        if (run("run '" + runs.jobFile + "' --jobs " + std::to_string(jobs)) != 0) {
             state.SkipWithError("velmora run failed");
             break;
         }
     }
     state.counters["runs/s"] = benchmark::Counter(double(kJobLines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_JobFileOneProcessJobs2(benchmark::State& state) { timeJobFile(state, JobMix::Both, 2); }
 BENCHMARK(BM_JobFileOneProcessJobs2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JobFileProcessPerLine(benchmark::State& state) {
-    const JobRuns& runs = jobRuns();
-    const std::string command = "xargs -P 2 -L 1 '" + velmora() + "' <'" + runs.argumentLines + "' >/dev/null 2>&1";
+void BM_OneSubcommandOneProcess(benchmark::State& state, JobMix mix) { timeJobFile(state, mix, int(state.range(0))); }
+BENCHMARK_CAPTURE(BM_OneSubcommandOneProcess, optrel, JobMix::Optrel)
+    ->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneSubcommandOneProcess, audrin, JobMix::Audrin)
+    ->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the same runs as one velmora process per line, `jobs` at a time.
+void timeProcessPerLine(benchmark::State& state, JobMix mix, int jobs) {
+    const JobRuns& runs = jobRuns(mix);
+    const std::string command = "xargs -P " + std::to_string(jobs) + " -L 1 '" + velmora() + "' <'" + runs.argumentLines +
+                                "' >/dev/null 2>&1";
     for (auto _ : state) {
         clearJobOutputs(state);
         if (std::system(command.c_str()) != 0) {
@@ -158,8 +183,18 @@
     }
     state.counters["runs/s"] = benchmark::Counter(double(kJobLines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_JobFileProcessPerLine(benchmark::State& state) { timeProcessPerLine(state, JobMix::Both, 2); }
 BENCHMARK(BM_JobFileProcessPerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OneSubcommandProcessPerLine(benchmark::State& state, JobMix mix) {
+    timeProcessPerLine(state, mix, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_OneSubcommandProcessPerLine, optrel, JobMix::Optrel)
+    ->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneSubcommandProcessPerLine, audrin, JobMix::Audrin)
+    ->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarksThenRemove(argc, argv, workFolder()); }
